Make achievement titles readable in both overlays. In the achievements list, an entry without a label shows only its points and its state, so the player cannot tell which achievement it is. It should get the same "Achievement 12" style title as the unlock toast. Long titles are a problem too. In the list they push the points and the state past the window's right edge, and in the toast they widen the window until it no longer fits a small display. Text in both should wrap, and the toast should stay a compact corner notice. Short titles should look as they do now.

Both overlays print an achievement's title, but they treat it differently, and each has a case where the player cannot read it. The toast substitutes a title when the label is empty but never limits its width. The list wraps the description but neither substitutes a missing title nor wraps the line that carries it.

The missing title is the simpler defect. The list takes whatever LocalizedText returns for the label map and passes it straight to the row. An Achievement's label map is empty by default, and for an empty map LocalizedText probably returns an empty string. For a locked achievement with id 12, 20 points and no label, the row today reads "  (20G)  Locked". The toast for the same unlock, with an empty label in the event, says "Achievement 12". The player sees a name in the toast and then cannot find that name in the list.

I want one rule for this, not two copies of the same conditional, so the choice between the label and "Achievement {id}" moves into a small helper, TitleOrId, in the anonymous namespace. The toast passes it the event's label, and the list passes it the localized label. The fallback text stays exactly as the toast has it. With the helper, the row above becomes "Achievement 12  (20G)  Locked", while a row that has a label keeps its current text.

The long title in the list is a matter of which ImGui call is used. ImGui::Text draws a single line and lets the window clip it, and the row puts the points and the state after the title, so those are the first things to disappear. The list window starts 520 pixels wide. Assuming a font with 7 pixels per character, an 80-character title takes 560 pixels by itself, so neither "(20G)" nor "Unlocked" can be seen until the player widens the window. With ImGui::TextWrapped the same string continues on the next line and its end stays visible.

I considered putting the points and the state before the title, or on a separate line. Either would protect them from clipping, but it would change how every short row looks, and the first would still cut the title. Wrapping leaves a row that fits untouched. The description under each row already uses TextWrapped, so the row then behaves like the text below it.

The summary line and the message for an empty list have the same weakness once the player makes the window narrow, because neither of them wraps. I switch them to TextWrapped as well, so that no text in this window depends on its width. The message is a fixed literal without a percent sign, so it is safe as a format string. The summary keeps its format and arguments.

The toast needs more care, because its window sizes itself to its content. Its lower right corner is pinned 16 pixels from the display's edges, and the comment there claims that longer text grows the window left and up, not off the screen. That holds only while there is room on the left. On a display 400 pixels wide the right edge lies at 384, yet the same 80-character title needs 560 pixels plus padding. Part of it must therefore be cut off or fall outside the display, and the comment has to change along with the behaviour.

TextWrapped alone does not suit that window: it wraps at the window's right edge, while an auto-resizing window takes its width from the text. An explicit position through PushTextWrapPos breaks that circle. ImGui measures this position from the window's left edge, and the window then adds its padding on the right, so ToastWrapPosition subtracts one WindowPadding.x from the widest window I allow. That width is the smaller of 480 pixels and the display width less the margin on both sides. The 480-pixel limit matters on large displays, where a toast over the game should not stretch into a strip across the picture.

With a padding of 8 pixels, a 1280-pixel display gives a window limit of 480, a wrap position of 472 and up to 464 pixels of text per line. The 80-character title, which would now produce a window about 576 pixels wide, then takes two lines. On the 400-pixel display the limit is 368 and the position is 360, so the window's left edge lies at 16 or further right. A short title never reaches the wrap position, so its toast keeps its present size and place.

One edge case lies in the meaning of the wrap position itself. Zero tells ImGui to use the window's own edge, and a negative value turns wrapping off, so a very small or zero display width must not produce either. I therefore clamp the result to at least 1. The text is unreadable at such a size anyway, but the call keeps its meaning. The push is matched by a pop before the block ends, so the setting does not leak out of the toast.

Nothing changes for the code that delivers unlocks: OnAchievementUnlocked keeps its signature and its behaviour, and the queue still decides which event is shown. A test should draw the toast with an 80-character label at display widths of 1280 and 400 and check that the window stays within 480 and 368 pixels. A short label should give the same window size as before. For the list, it should check that an achievement without a label yields "Achievement 12" in its row, which probably requires capturing ImGui's text output. I would also look at a narrowed list window by eye, because clipping is hard to assert.

@@ -6,6 +6,9 @@
  * appears in it with a short delay.
  */
 #include "runtime/achievements/achievement_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,24 @@
 
 // Flag bit 3: the details show while the achievement is still locked.
 constexpr std::uint32_t kShowDetailsWhileLocked = 8;
+
+// The widest a toast gets, in pixels; longer text goes on in the next line.
+constexpr float kToastMaxWidth = 480.0f;
+
+// The title both overlays show: the label, or "Achievement 12" for id 12 when there is none.
+std::string TitleOrId(const std::string& label, std::uint32_t id) {
+    return label.empty() ? fmt::format("Achievement {}", id) : label;
+}
+
+// Where the toast's text wraps, measured from the window's left edge as ImGui wants it. The window
+// ends one padding to the right of it, so on a 1280 pixel wide display, with a padding of 8, the
+// position is 472 and the window at most 480 wide.
+float ToastWrapPosition(float display_width, float margin) {
+    const float max_width = std::min(kToastMaxWidth, display_width - 2.0f * margin);
+    // To ImGui, 0 means the window's own right edge and a negative position means no wrapping, so
+    // a tiny display must yield neither.
+    return std::max(max_width - ImGui::GetStyle().WindowPadding.x, 1.0f);
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
     if (!shown) return;
     const ImVec2 margin(16.0f, 16.0f);
     // The pivot (1, 1) makes the position that of the window's lower right corner. On a 1280x720
-    // display it lies at (1264, 704), and longer text grows the window left and up, not off the
-    // screen.
+    // display it lies at (1264, 704), and longer text grows the window to the left until it has
+    // its greatest width, then upwards as the text wraps.
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - margin.x, io.DisplaySize.y - margin.y), ImGuiCond_Always,
                             ImVec2(1.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.85f);
@@ -44,12 +65,15 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
     if (ImGui::Begin("##achievement_toast", nullptr, kFlags)) {
+        // The window takes its width from the text, so the text needs a wrap position of its own;
+        // the window's edge cannot serve as one.
+        ImGui::PushTextWrapPos(ToastWrapPosition(io.DisplaySize.x, margin.x));
         ImGui::TextUnformatted("Achievement unlocked");
-        // An event for an achievement outside the loaded list carries no label, so id 12 then
-        // shows as "Achievement 12".
-        const std::string title = shown->label.empty() ? fmt::format("Achievement {}", shown->id) : shown->label;
+        // An event for an achievement outside the loaded list carries no label.
+        const std::string title = TitleOrId(shown->label, shown->id);
         ImGui::TextUnformatted(title.c_str());
         if (shown->gamerscore) ImGui::Text("%uG", shown->gamerscore);
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 }
@@ -80,22 +104,28 @@
     ImGui::SetNextWindowSize(ImVec2(520.0f, 420.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Achievements", nullptr, ImGuiWindowFlags_NoCollapse)) {
         if (achievements_.empty()) {
-            ImGui::TextUnformatted("This title's achievement list is not available.");
+            ImGui::TextWrapped("This title's achievement list is not available.");
         } else {
-            ImGui::Text("%u of %zu unlocked, %u of %uG", unlocked, achievements_.size(), score, total);
+            // Wrapped like all text of this window, which the player can make narrow.
+            ImGui::TextWrapped("%u of %zu unlocked, %u of %uG", unlocked, achievements_.size(), score, total);
             ImGui::Separator();
         }
         const std::uint32_t language = FLAGS_user_language;
         for (const system::Achievement& achievement : achievements_) {
             const bool is_unlocked = achievement.unlock_filetime != 0;
-            const std::string label = system::LocalizedText(achievement.label, language, achievement.default_language);
+            // Without a label the entry is named by its id, as in the toast.
+            const std::string title = TitleOrId(
+                system::LocalizedText(achievement.label, language, achievement.default_language), achievement.id);
             // A locked entry with flags 12 (8 + 4) has bit 3 set and shows its description; with
             // flags 4 it shows the unachieved text.
             const bool details = is_unlocked || (achievement.flags & kShowDetailsWhileLocked) != 0;
             const std::string text = system::LocalizedText(details ? achievement.description : achievement.unachieved_description,
                                                            language, achievement.default_language);
             ImGui::PushID(static_cast<int>(achievement.id));
-            ImGui::Text("%s  (%uG)  %s", label.c_str(), achievement.gamerscore, is_unlocked ? "Unlocked" : "Locked");
+            // The points and the state follow the title, so a long title has to wrap or the window's
+            // right edge would cut them off.
+            ImGui::TextWrapped("%s  (%uG)  %s", title.c_str(), achievement.gamerscore,
+                               is_unlocked ? "Unlocked" : "Locked");
             // The text goes through "%s" because a percent sign in it would otherwise be read as a
             // format.
             if (!text.empty()) ImGui::TextWrapped("%s", text.c_str());
